Handing a value to the caller of kmq_get_property or kmq_get_body is written out three times: for header texts, for header numbers and for values from the fields. Each copy has its own room test and its own memcpy. Failures also travel in two ways, as -1 with tperrno set or as a returned error number, and kmq_get_property has to translate between them. Please simplify this so that the room rule has one home and the read helpers report failure in the same way. Results, error codes, `*type` and `*len` must stay exactly as they are for callers.

The reading side has three routines that end in the same few steps. give_text, give_number and give_value each compare a length with `*len`, refuse with TPEINVAL if the room is too small, copy with memcpy, and then settle `*len`. The comparison is even spelled both ways round: give_text asks whether `*len` is less than the length, and give_value asks whether the length is greater than `*len`. The meaning is the same, but a reader has to check that for each copy.

The second awkward point is how a failure is reported. give_text and give_number set tperrno and return -1, while give_value and read_value return TPENOENT or TPEINVAL as a plain number, with 0 for success. kmq_get_property therefore holds both conventions at once. It leaves through api_error if `found` is negative, then turns a positive `found` into an error of 0, and finally chooses between api_return and api_fail.

I want one convention, and the choice is settled by _get_property_from_header. Its contract in kmqmsg.h is 1 for a value given, -1 with tperrno set, and 0 for another name. Moving that function to error numbers would change something that other files may rely on. read_value is static, so it is the one to adapt: it will return 1, or -1 with tperrno set. After that, kmq_get_property asks the header first, asks the fields if the answer is 0, and looks at one result.

For the shared steps I add a small static helper, give_bytes, which takes the source, its length, the destination and the room. It refuses with TPEINVAL before anything is copied; otherwise it copies, stores the length in `*len` and returns 1. I leave `type` out of it on purpose. The header routines write `*type` only after a successful copy, whereas read_value writes it as soon as a value exists, even if that value is then refused for its length. A helper that also wrote the type would have to pick one of these orders and change what some caller finds in `*type`.

give_text keeps its special rule about the terminator. For the text "Q1" the length is 3. With `*len` at 2, the present code sets TPEINVAL, returns -1 and leaves `*len` at 2, and give_bytes does the same because it returns before it touches `*len`. With `*len` at 16 and counts_nul false, the present code copies 3 bytes and reports 2. The new code gets 3 from the helper and then lowers it to 2. With counts_nul true, the 3 simply stands.

give_number needs more care because it has three length rules. I give the helper a local `room` instead of the caller's `len`. For LENGTH_NOT_TESTED, `room` starts at the size of the number, so the test always passes, and in the other cases it starts at `*len`. Afterwards `*len` takes `room`, except under LENGTH_TESTED_AND_KEPT. So a caller with `*len` at 10 still finds 4 under LENGTH_TESTED and still finds 10 under LENGTH_TESTED_AND_KEPT. The rules differ visibly, and vorn/kmq.h documents that `*len` stays for "$Redelivered", so I don't try to merge them.

On the field side, give_value has no reason left to be separate. It tests for a missing value, and read_value tests the same size again just to decide whether `*type` may be written. Once both are one function, an absent name and a name without a value lead to a single TPENOENT exit. I get there by starting from an empty entry_walk when the search finds nothing, since its size is 0. Only past that exit is `*type` written and the copy attempted.

As an example, take a property of type FB_CARRAY with 5 bytes, read with `*len` at 4. Today read_value sets `*type` to 8, give_value returns TPEINVAL, and kmq_get_property passes that number to api_fail. In the new form `*type` is also 8, give_bytes sets tperrno to TPEINVAL and returns -1, and the call leaves through api_error. The caller sees -1, TPEINVAL, an unchanged `*len` and an untouched buffer in both versions.

Replacing api_fail by api_error at these exits is safe because of what thrapi.h says about the two: api_error reports the error that stands in the caller's cell, and api_fail sets it first. The helpers now set it before they return. The header path already leaves in exactly this way, so kmq_get_property doesn't gain a new kind of exit. kmq_get_body follows the same pattern and still drops the type.

Existing tests should hold without a change, since nothing observable moves. The cases worth pinning down are the boundaries: a header text with room for exactly its bytes and with one byte less, a number under each length rule, and a field value that is one byte too long. The last one should check `*type` and `*len` as well as tperrno, because the order of those writes is the easiest thing to disturb here. An absent body should still give TPENOENT.

@@ -131,17 +131,28 @@
 
 // --- Reading.
 
+// Copies `length` bytes to the caller; `*len` is the room and takes the length. 1, or -1 with TPEINVAL:
+// too little room; then nothing is copied and `*len` stays.
+static int give_bytes(const void *from, long length, void *value, long *len)
+{
+    if (length > *len) {
+        set_tperrno(TPEINVAL);
+        return -1;
+    }
+    memcpy(value, from, (size_t)length);
+    *len = length;
+    return 1;
+}
+
 static int give_text(const char *text, bool counts_nul, int *type, void *value, long *len)
 {
     // The length includes the terminator, and `*len` must hold it; counts_nul chooses whether the
     // reported length counts it, so "Q1" needs 3 bytes and reports 3 or 2.
     long length = (long)strlen(text) + 1;
-    if (*len < length) {
-        set_tperrno(TPEINVAL);
-        return -1;
-    }
-    memcpy(value, text, (size_t)length);
-    *len = counts_nul ? length : length - 1;
+    if (give_bytes(text, length, value, len) < 0)
+        return -1;
+    if (!counts_nul)
+        *len = length - 1;
     *type = FB_STRING;
     return 1;
 }
@@ -153,13 +164,11 @@
 // the caller gave it, and LENGTH_NOT_TESTED neither checks it first but sets it to 4.
 static int give_number(int32_t number, length_rule rule, int *type, void *value, long *len)
 {
-    if (rule != LENGTH_NOT_TESTED && *len < (long)sizeof number) {
-        set_tperrno(TPEINVAL);
-        return -1;
-    }
-    memcpy(value, &number, sizeof number);
+    long room = rule == LENGTH_NOT_TESTED ? (long)sizeof number : *len;
+    if (give_bytes(&number, sizeof number, value, &room) < 0)
+        return -1;
     if (rule != LENGTH_TESTED_AND_KEPT)
-        *len = sizeof number;
+        *len = room;
     *type = FB_INT;
     return 1;
 }
@@ -226,33 +235,20 @@
     return 0;
 }
 
-// Copies the value of an entry. 0, or an error number.
-static int give_value(const entry_walk *at, void *value, long *len)
-{
-    // A name without a value behind it reads as absent; a value longer than `*len` is refused
-    // before anything is copied.
-    if (at->size <= 0)
-        return TPENOENT;
-    int32_t length = length_of(at->entry);
-    if (length > *len)
-        return TPEINVAL;
-    memcpy(value, value_of(at->entry), (size_t)length);
-    *len = length;
-    return 0;
-}
-
-// The value of a name. 0, or an error number; `*type` takes its field type.
+// Copies the value of a name. 1, or -1 with tperrno set; `*type` takes its field type.
 static int read_value(char *msg, int name_key, const char *name, int *type, void *value, long *len)
 {
     char *entry = _search_by_name(msg, name_key, name);
-    if (entry == nullptr)
-        return TPENOENT;
-    entry_walk at = value_behind(msg, entry);
-    // `*type` is set whenever a value is there, even when give_value then refuses it for its
+    // A name without a value behind it reads as absent.
+    entry_walk at = entry != nullptr ? value_behind(msg, entry) : entry_walk{};
+    if (at.size <= 0) {
+        set_tperrno(TPENOENT);
+        return -1;
+    }
+    // `*type` is set whenever a value is there, even when give_bytes then refuses it for its
     // length.
-    if (at.size > 0)
-        *type = type_of_key(get_int32(at.entry));
-    return give_value(&at, value, len);
+    *type = type_of_key(get_int32(at.entry));
+    return give_bytes(value_of(at.entry), length_of(at.entry), value, len);
 }
 
 int kmq_get_property(char *msg, char *name, int *type, void *value, long *len)
@@ -268,11 +264,10 @@
     if (type == nullptr)
         type = &unasked;
     // Header names come first; a '$' name outside that list falls through to the fields.
-    int found = _get_property_from_header(msg, name, type, value, len, frame.block);
-    if (found < 0)
-        return api_error(&frame, &KMQ_GET_PROPERTY);
-    int error = found > 0 ? 0 : read_value(msg, PROPERTY_NAME_KEY, name, type, value, len);
-    return error == 0 ? api_return(&KMQ_GET_PROPERTY, 1) : api_fail(&frame, &KMQ_GET_PROPERTY, error);
+    int given = _get_property_from_header(msg, name, type, value, len, frame.block);
+    if (given == 0)
+        given = read_value(msg, PROPERTY_NAME_KEY, name, type, value, len);
+    return given > 0 ? api_return(&KMQ_GET_PROPERTY, 1) : api_error(&frame, &KMQ_GET_PROPERTY);
 }
 
 int kmq_get_body(char *msg, void *data, long *len)
@@ -285,8 +280,8 @@
         return api_fail(&frame, &KMQ_GET_BODY, TPEINVAL);
     // The body is read like a property, by the name "$Data" under its own name key; its type is
     // dropped.
-    int type, error = read_value(msg, BODY_NAME_KEY, BODY_NAME, &type, data, len);
-    return error == 0 ? api_return(&KMQ_GET_BODY, 1) : api_fail(&frame, &KMQ_GET_BODY, error);
+    int type, given = read_value(msg, BODY_NAME_KEY, BODY_NAME, &type, data, len);
+    return given > 0 ? api_return(&KMQ_GET_BODY, 1) : api_error(&frame, &KMQ_GET_BODY);
 }
 
 // --- Writing.
